The failure tests exercise adding, reading and opening a history, but a forget is only ever tried on a damaged file. On a healthy history, nothing checks that a forget which fails, or whose process is killed, leaves the recorded reports and day sums intact. That matters because a forget deletes data the user may no longer have. Please cover failed and killed forgets of one report and of all reports, a change refused at its commit, and a forget racing an add. The before-and-after comparison should also notice a report record whose details changed, not just its hash.

The tests here pursue one promise: whatever goes wrong, what was recorded before is still there. The opening comment names adding, reading and opening as the operations that are made to fail, and describes provoking the failure during a larger add. Forgetting is missing from that list. The only forget near a failure is the ForgetAll call in the damaged-file test, and its expectation is joined to Reports with an or, so either call may be the one that gives the error.

HistoryStore promises more than that. Its header says that every change is one transaction, that a failure of any kind leaves the file as it was, and that a second process waits for the lock. Forget and ForgetAll are changes like AddReport, and they are the ones that destroy data. If a forget stopped between removing sessions and removing the report's record, the user could be left with a report still recorded whose traffic is gone.

The comparison itself is also too weak for this. Content keeps only the SHA-256 of each report, plus the day sums. Suppose a report with 2 sessions, spanning 1 to 2 March 2012, came out of a failed change with the same hash but a stored session count of 0 or an empty span. With unchanged day sums, the present Content would compare equal. A forget that touches the report's record is just the kind of change where I want such a difference to show.

So each entry of Content becomes a small struct with the hash, path, size, session count and span, compared by a defaulted operator==. In the example above, 2 against 0 sessions then makes the two values unequal. RecordedReport has no equality operator of its own, and its header is not mine to change here, so a local struct is the natural place. CoveredSpan already has equality, so the optional span compares without further work.

I leave out the report's id and the time it was added. The test with two adding processes compares a history against another one built separately, and those two values can legitimately differ between the histories. The path, size, session count and span depend on the report alone, so they can be compared across histories. The cost of this choice is that a failed change which altered only the id or the time would not be noticed.

The next question is how to make a forget fail. The disk-full method used for adds, max_page_count, suits a change that needs new pages. A forget mostly frees pages, so the limit would probably never be reached. Polling the file size until a child process has written enough fails for the same reason, since deleting need not make the file grow. Killing after a fixed delay would depend on the speed of the machine.

SQLite's commit hook avoids all of this. The hook runs when a write transaction is about to commit, and a nonzero return turns that commit into a rollback with an error. The file already calls the SQLite library directly for sqlite3_db_config, so no new dependency is needed. The failure then strikes at a defined point: all the work of the change has been done and none of it is committed.

I wrap the hook in a small class, CommitRefusal, that installs it in the constructor and removes it in the destructor, so a test cannot leave it behind by returning early. It also counts the commits it refuses. The test requires that count to be above 0, because otherwise an error raised before the commit would pass for the one I mean to provoke.

With that, one test runs three changes against the same open store: adding a report, forgetting one, and forgetting every report. For each it expects an error whose text names the history, an unchanged Content read through a separate connection, and a passing integrity check. I do not assert the error's kind. A refused commit is an artificial failure, and how the store classifies it is not something its header settles.

The same test then repeats the changes without the hook, which shows that the store stays usable. The reports are chosen so that forgetting has something delicate to do. SmallReport with 5 and with 7 KB gives different sessions on 1 March 2012 but the same 1 KB session on 2 March. After the 5 KB report is forgotten, the shared session must remain. The expected value comes from a fresh history that never held the forgotten report, so I need not work out day sums by hand.

That fresh history comes from a fixture helper that adds reports in turn to a file in its own temporary folder and returns the resulting Content. The test with two adding processes builds such a history by hand today, so it can use the helper as well. Its sort has to change too, because the new struct has no ordering: both sides are now sorted by hash through a lambda. Since std::sort is used here, I also include the algorithm header directly.

For the killed process, the child installs a hook that raises SIGKILL on itself. This makes the moment of death deterministic, with no deadline and no polling, and the parent checks that the child really ended by that signal. A page cache of 16 pages gives changed pages a chance to reach the file before the commit. I do not assert that they do, because emptying a whole table may dirty very few pages. The case runs once for Forget and once for ForgetAll, and afterwards an ordinary Forget must still work.

The race needs its own case, because an add and a forget could both start from the old state. One child adds a second report while another forgets the first. Whichever gets the lock first, the end state is the same: only the second report, with exactly its own traffic. Both children must exit with 0, which relies on the documented waiting for the lock. No sorting is needed, since a single report remains.

On the damaged history I add a Forget call beside the existing AddReport check. Every page after the first is garbage there, so looking up the report should already fail, and the later comparison of bytes then covers Forget as well. The main thing left to confirm is how the store treats a commit that SQLite has already rolled back. It probably ignores the failure of its own rollback in that case, and the repeated changes at the end of the refusal test would expose it if it did not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,11 +20,11 @@
 
 using Kind = HistoryError::Kind;
 
-// Makes adding, reading and opening a history fail in different ways and checks that what was
-// recorded before is still there. Most tests follow one path: record a small report, take its
-// Content, provoke the failure during a larger add, then compare a newly read Content with the
-// first. Files that must be refused are compared byte by byte instead. Generated reports are sized
-// so that an add is still under way when the failure strikes, and their seeds make them differ
+// Makes adding, forgetting, reading and opening a history fail in different ways and checks that
+// what was recorded before is still there. Most tests follow one path: record reports, take their
+// Content, provoke the failure during a larger add or a forget, then compare a newly read Content
+// with the first. Files that must be refused are compared byte by byte instead. Generated reports
+// are sized so that a change has real work to do when the failure strikes, and their seeds make them differ
 // from one another.
 std::string WriteGeneratedReport(const test::TempDir& dir, const std::string& name, std::uint64_t bytes,
                                  std::uint32_t seed) {
@@ -33,11 +34,22 @@
     return path;
 }
 
+// What the history states of one recorded report. The id and the time of adding are left out: they
+// may differ between two histories that hold the same reports.
+struct ReportFacts {
+    std::string sha256;
+    std::string path;
+    std::int64_t size = 0;
+    std::int64_t sessions = 0;
+    std::optional<CoveredSpan> span;
+
+    friend bool operator==(const ReportFacts&, const ReportFacts&) = default;
+};
+
 // The history's content as a test compares it: its reports and its day sums.
 struct Content {
-    // Reports are known by their SHA-256 and kept in the order the store returns them, so equality
-    // depends on that order too.
-    std::vector<std::string> reports;
+    // Reports are kept in the order the store returns them, so equality depends on that order too.
+    std::vector<ReportFacts> reports;
     std::vector<DayRow> days;
 
     friend bool operator==(const Content&, const Content&) = default;
@@ -55,7 +67,7 @@
     HistoryStore& store = std::get<HistoryStore>(opened);
     Content content;
     for (const RecordedReport& report : store.Reports().reports)
-        content.reports.push_back(report.sha256);
+        content.reports.push_back({report.sha256, report.path, report.size, report.sessions, report.span});
     content.days = test::HistoryTraffic(store).days;
     return content;
 }
@@ -71,6 +83,29 @@
     SqliteStatement check(connection, "PRAGMA integrity_check");
     return check && check.Step() == SqliteStatement::Result::Row && check.Text(0) == "ok";
 }
+
+// Refuses every commit on a connection while it lives. SQLite then rolls the transaction back and
+// reports an error, so a change fails after all its work is done and before any of it counts.
+class CommitRefusal {
+public:
+    explicit CommitRefusal(SqliteConnection& connection) : m_db(connection.handle()) {
+        const auto refuse = [](void* count) {
+            ++*static_cast<int*>(count);
+            return 1;
+        };
+        sqlite3_commit_hook(m_db, refuse, &m_count);
+    }
+    ~CommitRefusal() { sqlite3_commit_hook(m_db, nullptr, nullptr); }
+    CommitRefusal(const CommitRefusal&) = delete;
+    CommitRefusal& operator=(const CommitRefusal&) = delete;
+
+    // How many commits were refused; 0 means that a failure had some other cause.
+    int count() const { return m_count; }
+
+private:
+    sqlite3* m_db;
+    int m_count = 0;
+};
 
 class HistoryFailureTest : public ::testing::Test {
 protected:
@@ -97,6 +132,23 @@
         EXPECT_EQ(test::ReadFileBytes(path), before);
     }
 
+    // Adds the reports one after the other through a single store, which is closed again at the end.
+    static void AddInTurn(const std::string& path, const std::vector<std::string>& reports) {
+        HistoryStore store = test::OpenHistoryForWriting(path);
+        for (const std::string& report : reports) {
+            const HistoryAddResult added = store.AddReport(report);
+            EXPECT_FALSE(added.error) << added.error->Text();
+        }
+    }
+
+    // The content of a fresh history that has seen these reports and nothing else.
+    static Content ContentAfterAdding(const std::vector<std::string>& reports) {
+        const test::TempDir folder;
+        const std::string path = (folder.path() / "history.sqlite").string();
+        AddInTurn(path, reports);
+        return ContentOf(path);
+    }
+
     test::TempDir m_dir;
 };
 
@@ -170,6 +222,7 @@
     EXPECT_EQ(traffic.error->kind, Kind::Damaged);
     EXPECT_NE(traffic.error->Text().find(damaged), std::string::npos);
     EXPECT_TRUE(store.AddReport(SmallReport("small.htm", 5)).error);
+    EXPECT_TRUE(store.Forget(report).error);
     // Either call may be the one that meets the damage. Reports is asked only if ForgetAll gave no
     // error.
     EXPECT_TRUE(store.ForgetAll().error || store.Reports().error);
@@ -211,6 +264,47 @@
     const HistoryAddResult again = store.AddReport(big);
     ASSERT_FALSE(again.error) << again.error->Text();
     EXPECT_EQ(ContentOf(HistoryPath()).reports.size(), 2u);
+}
+
+TEST_F(HistoryFailureTest, aChangeRefusedAtItsCommitLeavesTheHistoryAsItWas) {
+    // These two share their session of 02.03.2012, so forgetting one must keep it for the other.
+    const std::string small = SmallReport("small.htm", 5);
+    const std::string other = SmallReport("other.htm", 7);
+    const std::string big = WriteGeneratedReport(m_dir, "big.htm", 400 << 10, 13);
+    AddInTurn(HistoryPath(), {small, big});
+    const Content before = ContentOf(HistoryPath());
+    ASSERT_EQ(before.reports.size(), 2u);
+
+    HistoryStore store = test::OpenHistoryForWriting(HistoryPath());
+    using Change = std::function<std::optional<HistoryError>(HistoryStore&)>;
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"adding a report", [&](HistoryStore& history) { return history.AddReport(other).error; }},
+        {"forgetting a report", [&](HistoryStore& history) { return history.Forget(small).error; }},
+        {"forgetting every report", [](HistoryStore& history) { return history.ForgetAll().error; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        {
+            const CommitRefusal refusal(*store.connection());
+            const std::optional<HistoryError> error = change(store);
+            ASSERT_TRUE(error);
+            EXPECT_GT(refusal.count(), 0);
+            EXPECT_NE(error->Text().find(HistoryPath()), std::string::npos) << error->Text();
+        }
+        EXPECT_EQ(ContentOf(HistoryPath()), before);
+        EXPECT_TRUE(IntegrityHolds(HistoryPath()));
+    }
+
+    // With commits allowed again, the same store makes the same changes.
+    ASSERT_FALSE(store.AddReport(other).error);
+    const HistoryForgetResult one = store.Forget(small);
+    ASSERT_FALSE(one.error) << one.error->Text();
+    EXPECT_EQ(one.forgotten, 1);
+    EXPECT_EQ(ContentOf(HistoryPath()), ContentAfterAdding({big, other}));
+    const HistoryForgetResult rest = store.ForgetAll();
+    ASSERT_FALSE(rest.error) << rest.error->Text();
+    EXPECT_EQ(rest.forgotten, 2);
+    EXPECT_EQ(ContentOf(HistoryPath()), Content{});
 }
 
 TEST_F(HistoryFailureTest, aReportWhoseReadingFailsPartWayAddsNothing) {
@@ -290,6 +384,47 @@
     EXPECT_TRUE(IntegrityHolds(HistoryPath()));
 }
 
+TEST_F(HistoryFailureTest, aProcessKilledWhileForgettingLeavesTheHistoryAsItWas) {
+    const std::string small = SmallReport("small.htm", 5);
+    const std::string big = WriteGeneratedReport(m_dir, "big.htm", 2 << 20, 17);
+    AddInTurn(HistoryPath(), {small, big});
+    const Content before = ContentOf(HistoryPath());
+    ASSERT_EQ(before.reports.size(), 2u);
+
+    for (const bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "forgetting every report" : "forgetting one report");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto opened = HistoryStore::OpenForWriting(HistoryPath());
+            if (auto* store = std::get_if<HistoryStore>(&opened)) {
+                // A tiny page cache, so that changed pages can reach the file before the commit.
+                store->connection()->Execute("PRAGMA cache_size = 16");
+                // A forget need not make the file grow, so there is no growth to wait for: the
+                // child kills itself when it is about to commit.
+                sqlite3_commit_hook(
+                    store->connection()->handle(), [](void*) { return std::raise(SIGKILL); }, nullptr);
+                if (everything)
+                    store->ForgetAll();
+                else
+                    store->Forget(big);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the forget never came to its commit";
+
+        EXPECT_EQ(ContentOf(HistoryPath()), before);
+        EXPECT_TRUE(IntegrityHolds(HistoryPath()));
+    }
+
+    // Left alone, the forget goes through.
+    HistoryStore store = test::OpenHistoryForWriting(HistoryPath());
+    ASSERT_FALSE(store.Forget(big).error);
+    EXPECT_EQ(ContentOf(HistoryPath()), ContentAfterAdding({small}));
+}
+
 TEST_F(HistoryFailureTest, twoProcessesAddingAtOnceBothGetIn) {
     const std::string first = WriteGeneratedReport(m_dir, "first.htm", 3 << 20, 11);
     const std::string second = WriteGeneratedReport(m_dir, "second.htm", 3 << 20, 12);
@@ -313,22 +448,47 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    const std::string alone = (m_dir.path() / "alone.sqlite").string();
-    {
-        // The same reports added one after the other by a single store give the expected content.
-        HistoryStore store = test::OpenHistoryForWriting(alone);
-        ASSERT_FALSE(store.AddReport(first).error);
-        ASSERT_FALSE(store.AddReport(second).error);
-    }
     Content together = ContentOf(HistoryPath());
-    Content oneAfterTheOther = ContentOf(alone);
-    // Which process commits first varies from run to run, so the hashes are sorted on both sides.
-    // The day sums are compared as they come, since they must not depend on that order.
-    std::sort(together.reports.begin(), together.reports.end());
-    std::sort(oneAfterTheOther.reports.begin(), oneAfterTheOther.reports.end());
+    // The same reports added one after the other by a single store give the expected content.
+    Content oneAfterTheOther = ContentAfterAdding({first, second});
+    // Which process commits first varies from run to run, so the reports are sorted by hash on both
+    // sides. The day sums are compared as they come, since they must not depend on that order.
+    for (Content* content : {&together, &oneAfterTheOther})
+        std::sort(content->reports.begin(), content->reports.end(),
+                  [](const ReportFacts& a, const ReportFacts& b) { return a.sha256 < b.sha256; });
     EXPECT_EQ(together.reports.size(), 2u);
     EXPECT_EQ(together, oneAfterTheOther);
 }
 
+TEST_F(HistoryFailureTest, aProcessForgettingWhileAnotherAddsBothGetIn) {
+    const std::string first = WriteGeneratedReport(m_dir, "first.htm", 3 << 20, 19);
+    const std::string second = WriteGeneratedReport(m_dir, "second.htm", 3 << 20, 23);
+    AddInTurn(HistoryPath(), {first});
+
+    std::vector<pid_t> children;
+    for (const bool adding : {true, false}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto opened = HistoryStore::OpenForWriting(HistoryPath());
+            auto* store = std::get_if<HistoryStore>(&opened);
+            if (!store)
+                ::_exit(1);
+            const auto error = adding ? store->AddReport(second).error : store->Forget(first).error;
+            ::_exit(error ? 1 : 0);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Whichever process came first, only the second report and its own traffic remain.
+    EXPECT_EQ(ContentOf(HistoryPath()), ContentAfterAdding({second}));
+    EXPECT_TRUE(IntegrityHolds(HistoryPath()));
+}
+
 } // namespace
 } // namespace korvid
